When the field of view, aspect ratio or far distance cannot form a perspective projection, for example an aspect ratio of 0, setting up the camera says nothing and the 3D view just comes out wrong. Report this on standard error, naming the values at fault, and report when the projection becomes usable again. Frames that follow in the same state must not repeat the message. Rendering itself stays as it is.

setupCamera loads the identity into the projection matrix, passes fovY, aspect and farDistance straight to gluPerspective, and reads the result back into projectionMatrix. gluPerspective has no return value, and nothing here looks at the three inputs. With an aspect of 0, common GLU implementations probably return without touching the matrix, so the identity stays. Whatever the matrix holds is then stored for viewFrustum as well, so a bad input can also distort what is judged to be in view. The only symptom is an empty or odd picture, which gives no hint that a single float is the cause.

I check the inputs rather than call glGetError afterwards. An ignored aspect of 0 need not raise a GL error at all, and glGetError would also consume errors raised by unrelated earlier calls and blame them on the camera. Inspecting the resulting matrix would show that something failed, but not which value caused it. The inputs are usable when fovY lies strictly between 0 and 180, when aspect is positive and finite, and when farDistance is finite and greater than the near distance. Because these are written as positive conditions, a NaN fails them. The near distance is the literal 0.1 in the gluPerspective call, so I give it a name that the check and the call share, and its value does not change.

Frequency matters, because setupCamera probably runs at least once per frame and placeCameraAround also leads to it. I therefore keep one static flag with the last state and write only when it flips. Remembering the last bad values and comparing them would go wrong for NaN, which never equals itself, and would repeat the message on each call. The price is that a second value going bad while the first is still bad gives no new message. I accept that, since the first message already prints the three values. The flag is shared by the process, which suits Scene3D because it is the process-wide view state.

With the default fovY of 110 and farDistance of 10000, an aspect of 0 produces no output today. With the check, the first call writes "Scene3D: unusable projection, bad aspect (fovY 110, aspect 0, far distance 10000)", and further calls with an aspect of 0 write nothing. If aspect then becomes 1.5, one line says "Scene3D: projection usable again (fovY 110, aspect 1.5, far distance 10000)". A program whose values are usable from the start sees no output, because the flag starts as true.

The GL calls still run with the same arguments in the bad case. Substituting a fallback would change the rendering and hide the mistake. A test can capture stderr and call setupCamera twice with an aspect of 0, then once with a valid aspect, expecting exactly one line of each kind. It should also pin that a NaN fovY is reported only once, and that two bad values are both named in the same line.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // These colours are shared by the material set in the constructor and by every enabled light in
@@ -79,11 +80,43 @@
     quadratic = range > 0.f ? 0.00005f : 0.f;
 }
 
+namespace {
+
+const double nearDistance = 0.1;
+
+// gluPerspective returns no status, so values that cannot form a projection are reported here.
+// One line is written when the values become unusable and one when they are usable again, not one
+// for every call.
+void reportProjection(float fovY, float aspect, float farDistance) {
+    static bool wasUsable = true;
+    // Written so that a NaN fails each check.
+    const bool fovUsable = fovY > 0.f && fovY < 180.f;
+    const bool aspectUsable = aspect > 0.f && std::isfinite(aspect);
+    const bool farUsable = farDistance > nearDistance && std::isfinite(farDistance);
+    const bool usable = fovUsable && aspectUsable && farUsable;
+    if (usable == wasUsable)
+        return;
+    wasUsable = usable;
+    if (usable)
+        std::fprintf(stderr,
+                     "Scene3D: projection usable again (fovY %g, aspect %g, far distance %g)\n",
+                     fovY, aspect, farDistance);
+    else
+        std::fprintf(stderr,
+                     "Scene3D: unusable projection, bad%s%s%s (fovY %g, aspect %g, "
+                     "far distance %g)\n",
+                     fovUsable ? "" : " fovY", aspectUsable ? "" : " aspect",
+                     farUsable ? "" : " farDistance", fovY, aspect, farDistance);
+}
+
+} // namespace
+
 void Scene3D::setupCamera() {
     begin3D();
+    reportProjection(fovY, aspect, farDistance);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fovY, aspect, 0.1, farDistance);
+    gluPerspective(fovY, aspect, nearDistance, farDistance);
     // Read back so that viewFrustum builds its planes from the same matrices GL uses.
     glGetFloatv(GL_PROJECTION_MATRIX, projectionMatrix.m);
     glMatrixMode(GL_MODELVIEW);
